The batch tests have no case in which a pupil corrects an entry by deleting a character and so arrives at the right answer. Add one: a row still holding a superfluous leading zero must pass as soon as that zero is deleted. Otherwise a pupil who corrects "056" to "56" could be stuck without a test noticing.

The slots declared around leadingZeroNeverPasses cover the first matching change, wrong answers with Enter, filtered characters and the leading zero. None of their names promises a deletion that completes an answer. The leading zero test ends by comparing CurrentRow with row, so it stops while the row is still waiting. What happens when the pupil then repairs the entry is left open. The answer check probably runs on every change of a box's text, deletions included, but a check tied only to typed characters would slip through.

I want to start from the state that leadingZeroNeverPasses ends in, because it is the simplest way to have the whole answer in the box without passing. Extra digits at the end would not do, since the row passes before they can be typed. A deletion that leaves the right answer therefore has to happen further forward, and Home followed by Delete does exactly that. I prefer a separate test function to a longer leadingZeroNeverPasses, whose name promises that the row does not pass.

Take a row whose answer is "56". The keys "056" leave that row current, and today the slots take the entry no further. In the new case, Home must leave CurrentRow alone because it changes no text. Delete then turns the box into "56", and the row must pass at that key. With the answer "7", the box goes from "07" to "7" in the same way. An answer of "0" is the exception, because the zero itself would pass the row, so the test answers such rows first. Neighbouring answers always differ, so this skips at most one row and leaves plenty of the batch.

After the deletion, the test should pin down that the box is hidden, that CurrentRow has moved on by one, and that the next box has the focus and is empty. The last check matters because the key that passes the row is an editing key, and nothing of the correction should reach the next row. The new slot needs only its declaration and its body, and it relies on the clickGo, type, key and answerRow helpers.

@@ -59,6 +59,7 @@
     void wrongAnswersStayAndEnterWipes();
     void filteredCharactersNeverReachTheBox();
     void leadingZeroNeverPasses();
+    void deletingTheLeadingZeroPasses();
     void hintTimerPassesOnlyTheRowsItMay();
     void hintTimerOnRowOneOnlyInTheFirstBatch();
     void tickOnRowTenDoesNotCarryToRowEleven();
@@ -257,6 +258,26 @@
     // Both "0" and "0" followed by the answer differ from the answer, so the row stays.
     QVERIFY(window->e[row]->isVisible());
     QCOMPARE(window->CurrentRow, row);
+}
+
+// A deletion is a change of the box like any other: "056" corrected to "56" passes the row at the
+// Delete key, with nothing more typed.
+void BatchTest::deletingTheLeadingZeroPasses()
+{
+    clickGo();
+    int row = 1;
+    // The zero alone would pass a row whose answer is "0", so such a row is answered first.
+    while (solve(window->la[row]->text()) == QLatin1String("0"))
+        answerRow(row++);
+    type(QStringLiteral("0") + solve(window->la[row]->text()));
+    key(Qt::Key_Home);
+    // Moving the cursor changes no text, so the row still waits.
+    QCOMPARE(window->CurrentRow, row);
+    key(Qt::Key_Delete);
+    QVERIFY(!window->e[row]->isVisible());
+    QCOMPARE(window->CurrentRow, row + 1);
+    QCOMPARE(QApplication::focusWidget(), window->e[row + 1]);
+    QCOMPARE(window->e[row + 1]->text(), QString());
 }
 
 // Calls the timer's slot directly instead of waiting for it; after row 1 is answered, each tick
